When the firmware enters a fault handler, nothing on stderr says so at that moment. In an open-ended run the console simply goes quiet, and a person watching cannot tell a crashed firmware from an idle one. I want the first entry into HardFault, MemManage, BusFault and UsageFault reported on stderr soon after it happens, naming the fault, the address it was entered from and the virtual time. A firmware that keeps faulting must not flood stderr, so later entries into the same handler should be counted and reported the way repeated violations are.

The on_stretch listener already walks board.exception_entries() after each stretch, but all it does with an entry is copy it into last_fault when the exception is not SysTick. That assignment prints nothing, so a HardFault leaves no mark on stderr when it happens. last_fault probably only feeds the closing summary, which is too late for someone watching a run that has no end.

The need is clearest with a handler that loops forever, which is a common way to write one. Virtual time goes on, the console stops, and the terminal looks just as it would with a firmware waiting for input. Some faults come with a violation line, but an undefined instruction or a deliberate escalation may not, so the violation log is no substitute for reporting the entry itself.

The loop over exception_entries() is the right place to look, because the comment above it says that each stretch sees only its own entries. Every entry therefore passes through once and can be counted without remembering a position. I could instead register a callback with the core's on_exception_entry, but that would print from inside the run, and stdout might still hold console bytes sent before the fault. After a stretch the order is right, and a stretch is 10 ms of virtual time by default, which is soon enough for a person. Board::stop_on_fault_entry is no use here either, since it ends the run, and a faulting firmware should go on running.

last_fault itself cannot serve as the filter. Despite its name it takes any exception except SysTick, so it also holds ordinary interrupts such as the USART's. I test the number against the architecture's fixed range instead: HardFault is 3, MemManage 4, BusFault 5 and UsageFault 6. NMI, at 2, and SVCall, at 11, fall outside that range, as does every interrupt, since interrupts start at 16. The last_fault assignment keeps its own condition, so whatever reads it gets the same value as before.

Repeats need care. A handler that returns to the faulting instruction can enter again thousands of times a second. Violations already have an answer to this: the first is printed, and the rest become count lines, at most one per virtual second. I follow the same rule with one tally per fault number, holding the count, the count last shown and the latest entry. print_count_lines then prints the fault repeats after the violation repeats, so both share one schedule. It still has to be checked that print_count_lines also runs once when the run ends, so that repeats after the last full second are not lost.

I considered one tally per pair of fault and address, which would be closer to how violations are told apart. It would need a limit, because a firmware jumping through garbage can fault from a new address each time. Four tallies are bounded by construction, and the count line names the address and time of the latest entry, so a fault that moves around is still noticeable. A warm reset does not clear the tallies, so a firmware that resets after each HardFault gets one first line and then counts.

Take a run where HardFault is entered once from 0x08000d2c and its handler loops. Today the listener sets last_fault and prints nothing about the entry. With the tally, the count goes from 0 to 1 and stderr gets "vornak-sim: warning: HardFault entered from 0x08000d2c at" followed by the time. Later count passes find count and shown both equal to 1 and stay silent. If the handler returns and the run collects 500 entries before the next count pass, that pass prints "HardFault entered 499 more times, 500 in all", with the address and time of the latest one.

The wording says "entered from" on purpose. from_pc is the return address the core stacked, and for a data BusFault the core model stacks the start of the faulting block, not the exact instruction. Claiming that the fault happened at that address would be wrong in that case.

The first line starts with Console::line_break(), because a fault often cuts a console line in half and on a terminal the warning should not be glued to it. If a violation line was printed just before it in the same stretch, this can leave one blank line on the terminal, which is harmless. note takes the Console itself and asks for the break only when it prints, so the many SysTick entries do not each cost an isatty call.

A test should run an image that faults into an endless handler and expect exactly one warning, with the right name and address. A second image whose handler returns should give one warning plus count lines whose total matches the number of entries. A clean run with SysTick and USART interrupts should show no such line. The opening comment, which lists what goes to stderr, has to mention the fault entries as well.

@@ -1,8 +1,9 @@
 // vornak-sim: runs a firmware image on the simulated board and shows its console.
 //
 // Console bytes go to stdout as the terminal decodes them (flushed at each line end and after
-// every stretch of virtual time, so a person watches the lines live); violations, one line
-// each, and the closing summary go to stderr. The trace and the waveform are written as the
+// every stretch of virtual time, so a person watches the lines live); violations and entries
+// into a fault handler, one line each with their repeats counted, and the closing summary go
+// to stderr. The trace and the waveform are written as the
 // run goes. However the run ends (its duration, a stop signal, a closed stdout, the firmware
 // stopping), the files are completed and closed and the summary is printed. Exit status: 0
 // after a run, 128 + N after stop signal N, 2 on bad input (one line on stderr), 3 when an
@@ -10,6 +11,7 @@
 // 1 on an internal error. Whatever else the firmware does, including faulting, is a normal
 // run; a run cut short by the violation limit is not, so that a script or CI does not take
 // it for one.
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +73,46 @@
   // on a terminal a message then starts on a line of its own. The console bytes on stdout
   // stay exactly what the board sent.
   const char* line_break() const { return mid_line && isatty(fileno(stderr)) ? "\n" : ""; }
+};
+
+// The architecture's exception numbers of the faults: HardFault, MemManage, BusFault, UsageFault.
+constexpr unsigned kFirstFault = 3;
+constexpr unsigned kLastFault = 6;
+
+struct FaultTally {
+  std::uint64_t count = 0;
+  std::uint64_t shown = 0;  // the count its last line showed
+  vsim::ExceptionEvent latest{};
+};
+
+// Entries into the fault handlers, on stderr: the first into each handler at once, since a
+// firmware that hangs in one looks idle from outside; the later ones only as a count.
+struct FaultReport {
+  std::array<FaultTally, kLastFault - kFirstFault + 1> tallies{};
+
+  // Takes any exception entry and ignores those that are not faults.
+  void note(const vsim::ExceptionEvent& e, const Console& console) {
+    if (e.number < kFirstFault || e.number > kLastFault) return;
+    FaultTally& tally = tallies[e.number - kFirstFault];
+    tally.latest = e;
+    if (tally.count++ > 0) return;
+    std::fprintf(stderr, "%svornak-sim: warning: %s entered from 0x%08x at %s\n", console.line_break(),
+                 vsim::exception_name(e.number).c_str(), static_cast<unsigned>(e.from_pc),
+                 vsim::format_time(e.time).c_str());
+    tally.shown = 1;
+  }
+
+  void print_repeats() {
+    for (FaultTally& tally : tallies) {
+      if (tally.count == tally.shown) continue;
+      std::fprintf(stderr, "vornak-sim: %s entered %llu more times, %llu in all, the latest from 0x%08x at %s\n",
+                   vsim::exception_name(tally.latest.number).c_str(),
+                   static_cast<unsigned long long>(tally.count - tally.shown),
+                   static_cast<unsigned long long>(tally.count), static_cast<unsigned>(tally.latest.from_pc),
+                   vsim::format_time(tally.latest.time).c_str());
+      tally.shown = tally.count;
+    }
+  }
 };
 
 void add_waveforms(vsim::VcdWriter& vcd, vsim::Board& board) {
@@ -168,6 +210,8 @@
   // virtual second at most, so a firmware stuck in a wrong loop cannot flood stderr. One
   // entry per violation printed so far: the count its last line showed.
   std::vector<std::uint64_t> counts_shown;
+  // Entries into a fault handler follow the same rule, one count per handler.
+  FaultReport faults;
   vsim::Time next_count_lines = vsim::seconds(1);
   const auto print_count_lines = [&] {
     const auto& all = board.violations().all();
@@ -179,6 +223,7 @@
                    vsim::format(all[i]).c_str());
       counts_shown[i] = all[i].count;
     }
+    faults.print_repeats();
   };
   std::optional<vsim::ExceptionEvent> last_fault;
   std::unique_ptr<vsim::TraceWriter> live_trace;
@@ -195,8 +240,10 @@
       next_count_lines = board.now() + vsim::seconds(1);
     }
     // The session forgets the board's history after this: each stretch sees only its own entries.
-    for (const vsim::ExceptionEvent& e : board.exception_entries())
+    for (const vsim::ExceptionEvent& e : board.exception_entries()) {
       if (e.number != vsim::exc::kSysTick) last_fault = e;
+      faults.note(e, console);
+    }
     // `trace on` without --trace: the same trace lines, on stderr, while it is on.
     if (session.commands().tracing() && !trace && !live_trace) {
       live_trace = std::make_unique<vsim::TraceWriter>("/dev/stderr", image);
